The small drawing tests for revised lists cover only passes that all succeed and always hold the same number of items. Kept items therefore never change their place in the list, no part is ever empty, and no pass ever fails halfway. These are the situations where a picture that trusts the kept items could leave stale or missing pixels. Please cover a leading part that grows, empties and comes back, and a pass that follows a failed one. In both cases the picture must equal the plain drawing exactly. The existing checks must stay.

The small test draws each list on two raster canvases. `incremental` receives `DrawRevisedItems` with the list's revision, `plain` receives `DrawItemsPlainly`, and the two images must be equal. The idea is sound, but the lists it feeds in are uniform. `Circles` always appends four circles, and each pass has one `Keyed` part followed by one `Fresh` part, so every list has eight items and the keyed part always starts at index 0.

That leaves a gap in what a revision can say. A kept run records where its items were in the earlier list and where they are in the new one. In the present test, a kept keyed part is always at index 0 in both lists, with a count of 4. A canvas that mixed up the two positions would still produce the right image here, because the two numbers are the same.

The first new case makes those positions differ. The leading part has 4, 6, 0 and then 3 circles, and its key is the count, so it is rebuilt each time. The green part behind it has the constant key -1 and is kept from the second pass on. When the count goes from 6 to 0, the green run moves from index 6 to index 0. When it goes from 0 to 3, the run moves from 0 to 3. The zero also gives a keyed part with no items at all, which the four-circle helper cannot produce.

The second gap is failure. When a build throws, `PartedDrawList` has already placed the parts that were built earlier in that pass, while no canvas has drawn the result. The next pass can then keep such a part because its key matches, although the picture still shows something older. The builder handles this by letting that next list revise none, and I want a test that ties this rule to the pixels.

A concrete sequence shows the danger. The first pass draws key 1, four red circles from x = 2. The second pass builds key 2, four green circles in the same places, and then a `Fresh` build throws. The third pass gives key 2 again, so the green part counts as kept. If that list claimed to revise the red one, the canvas could skip the four kept circles, and `incremental` would stay red while `plain` turned green. With `revises` equal to 0, the whole list is compared and both images are green. The test checks that the revision has one kept run, that `revises` is 0, and that the images agree.

I considered adding more run cases to the parameterised test instead. A long run probably moves kept items as periods complete, but a failing run would not reach the checks there, and a wrong pixel would be hard to trace back to one kept run. Short lists state the situation directly. I also keep the new cases apart from the two-builder test, because its subject is a revision that belongs to another list, and mixing the subjects would blur which rule broke.

Each new case needs the same two canvases, the same frame and the same pair of drawing calls. Writing that out three times would invite the copies to drift apart, so I put it into a small `PicturePair` whose `DrawEnded` ends a pass and draws its list both ways. The two-builder test uses it as well, with the same picture size, the same frame and the same passes in the same order. Its `EXPECT_NE` on `revises` stays as it is, and both image comparisons stay at the same points, now reading the images from the pair.

`Circles` gets a count with a default of 4, so the existing calls keep their meaning. A count of 0 simply appends nothing. The failing build throws `std::runtime_error`, which needs `<stdexcept>`. The kind of exception does not matter to the builder, since it lets whatever the build throws pass through.

The circles in the first new case overlap on purpose. The red ones start at x = 2 and the green ones at x = 3, both with a step of 3 and a radius of 1.5, so their outlines cross and drawing order affects the result. The pictures are not cleared between passes, so circles that leave the list remain on both canvases, exactly as plain drawing leaves them. The comparison therefore also covers pixels left behind when the leading part empties.

After the loop, the test pins the last kept run with `oldBegin` 0 and `newBegin` 3. Without that, a builder that stopped keeping the part would still give equal images, and the case would quietly stop testing moved items. `SCOPED_TRACE` names the count, so an image mismatch points to the pass that caused it. Only the tests change, and the canvas contract already promises the pixels they expect.

@@ -4,6 +4,8 @@
 // leave, pixel for pixel, what drawing every item of the frame in order leaves: over real runs,
 // with the picture cleared, the labels switched and other drawing between two refreshes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ComparingCanvas.h"
 #include "Fakes.h"
@@ -59,35 +61,81 @@
         RunCase{"LargeFronts", {{19, "1"}, {10, "50"}}, {}, 30000}),
     [](const auto& info) { return info.param.name; });
 
+// Two pictures given the same lists: one is told what each list kept, the other is drawn plainly.
+struct PicturePair {
+  PicturePair() {
+    for (ui::RasterCanvas* c : {&incremental, &plain}) c->SetFrame(-1, 14, 40, -4);
+  }
+  // Ends the pass of `list` and draws the list it gives.
+  void DrawEnded(PartedDrawList<int>& list) {
+    const DrawList& items = list.End();
+    incremental.DrawRevisedItems(items, list.Revision());
+    DrawItemsPlainly(items, plain);
+  }
+  ui::RasterCanvas incremental{QSize(400, 200), Qt::white, ui::PictureFont()};
+  ui::RasterCanvas plain{QSize(400, 200), Qt::white, ui::PictureFont()};
+};
+
 // Circles of the given colour along the picture, from x0 on.
-auto Circles(double x0, Color colour) {
-  return [x0, colour](DrawList& items) {
-    for (int k = 0; k < 4; ++k) items.push_back(DrawItem::MakeCircle(x0 + 3 * k, 5, 1.5, colour));
+auto Circles(double x0, Color colour, int count = 4) {
+  return [x0, colour, count](DrawList& items) {
+    for (int k = 0; k < count; ++k) items.push_back(DrawItem::MakeCircle(x0 + 3 * k, 5, 1.5, colour));
   };
 }
 
 // Two builders take turns on one picture: a revision of one builder's list says nothing of the
 // other's, which the picture shows, and the picture compares the whole list instead.
 TEST(RevisedDrawingTest, ARevisionOfAnotherListIsPassedOver) {
-  ui::RasterCanvas incremental{QSize(400, 200), Qt::white, ui::PictureFont()};
-  ui::RasterCanvas plain{QSize(400, 200), Qt::white, ui::PictureFont()};
-  for (ui::RasterCanvas* c : {&incremental, &plain}) c->SetFrame(-1, 14, 40, -4);
+  PicturePair pictures;
   PartedDrawList<int> first, second;
   auto pass = [&](PartedDrawList<int>& list, double x0, Color colour) {
     list.Begin();
     list.Keyed(1, Circles(x0, colour));
     list.Fresh(Circles(x0 + 1, {0, 0, 250}));
-    const DrawList& items = list.End();
-    incremental.DrawRevisedItems(items, list.Revision());
-    DrawItemsPlainly(items, plain);
+    pictures.DrawEnded(list);
   };
   pass(first, 2, {255, 0, 0});
   pass(second, 3, {0, 250, 0});
   pass(first, 2, {255, 0, 0});  // revises the first list, but the picture shows the second
   EXPECT_NE(first.Revision().revises, 0u);
-  EXPECT_EQ(incremental.Image(), plain.Image());
+  EXPECT_EQ(pictures.incremental.Image(), pictures.plain.Image());
   pass(first, 2, {255, 0, 0});  // now it revises the list shown
-  EXPECT_EQ(incremental.Image(), plain.Image());
+  EXPECT_EQ(pictures.incremental.Image(), pictures.plain.Image());
+}
+
+// A leading part that grows, empties and comes back moves the kept part behind it in the list.
+TEST(RevisedDrawingTest, KeptItemsMayMoveInTheList) {
+  PicturePair pictures;
+  PartedDrawList<int> list;
+  for (int count : {4, 6, 0, 3}) {
+    SCOPED_TRACE(count);
+    list.Begin();
+    list.Keyed(count, Circles(2, {255, 0, 0}, count));
+    list.Keyed(-1, Circles(3, {0, 250, 0}));
+    pictures.DrawEnded(list);
+    EXPECT_EQ(pictures.incremental.Image(), pictures.plain.Image());
+  }
+  EXPECT_EQ(list.Revision().kept.at(0).oldBegin, 0u);
+  EXPECT_EQ(list.Revision().kept.at(0).newBegin, 3u);
+}
+
+// A failed pass may leave a new part in the list that no picture shows: the next pass keeps the
+// part, but revises no list, and the picture compares the whole list.
+TEST(RevisedDrawingTest, APassAfterAFailedOneRevisesNone) {
+  PicturePair pictures;
+  PartedDrawList<int> list;
+  list.Begin();
+  list.Keyed(1, Circles(2, {255, 0, 0}));
+  pictures.DrawEnded(list);
+  list.Begin();
+  list.Keyed(2, Circles(2, {0, 250, 0}));
+  EXPECT_THROW(list.Fresh([](DrawList&) { throw std::runtime_error("no items"); }), std::runtime_error);
+  list.Begin();
+  list.Keyed(2, Circles(2, {0, 250, 0}));  // kept, while the picture still shows the part of key 1
+  pictures.DrawEnded(list);
+  EXPECT_EQ(list.Revision().kept.size(), 1u);
+  EXPECT_EQ(list.Revision().revises, 0u);
+  EXPECT_EQ(pictures.incremental.Image(), pictures.plain.Image());
 }
 
 }  // namespace
